After a \uN character, the reader skips the stand-in text meant for older readers, but it misjudges what belongs to that text. When a writer leaves the stand-in out, a following \par, \b0 or second \uN is swallowed, so paragraphs merge, formatting runs on and letters vanish. Words that the reader acts on should take effect there and end the skipping. Words that stand for a character, and unknown words, should still count as stand-ins. A \u without a number should add nothing and skip nothing, and \uc without a number should mean one character.

After \uN, a document may carry a few characters that stand in for the Unicode one, meant for readers that do not know \u. The parser keeps the number still to be skipped in m_fallbackToSkip, which handleUnicode sets from the group's unicodeFallbackLength. In the default branch of the token switch in parse, anything that arrives while that count is above zero lowers it by one and is otherwise ignored. That branch covers control words as well as symbols, hex bytes and binary data, and it never looks at which control word it is discarding.

That works as long as the stand-in is really there. A writer that leaves it out without announcing \uc0 loses whatever comes next. With a fallback length of 1, \u8230\par Next gives the ellipsis, then \par is taken as the stand-in, and "Next" joins the paragraph that should have ended. In the same way, \u8230\b0 leaves bold switched on for the text after it.

The worst case is a run of \u words. For \u1055\u1088\u1080 the parser adds U+041F, discards \u1088 as the stand-in of the first word, and then adds U+0438, so every second letter is gone. Characters above U+FFFF suffer too, because they come as two halves. In \u-10179\u-8704 the first word gives D83D, and the second, which would give DE00, is skipped. The lone half then probably ends up as a replacement character instead of U+1F600.

The RTF rules do count any control word as one skippable character, so I want to depart from them only where it helps. A stand-in exists for readers that do not know \u, so another \u makes no sense as part of one. Paragraph breaks and formatting words are not characters either. What a writer can sensibly put there is a word such as \bullet or \emdash, and RtfKeyword::Character marks exactly those words. They have to go on counting, or the reader would show both the Unicode character and its stand-in.

Unknown words need a decision as well. I let them count as one, as they do now. Such a word may name a character that this reader has no entry for, and ignoring it without counting it could expose or swallow one character too many. For \u8230\lang1033 text, assuming \lang is not in the keyword table, the outcome is the same as today: the word uses up the single stand-in and "text" stays whole. Keeping Unknown in the counted set therefore limits the change to words whose meaning the parser knows.

When a known word does take effect, the remaining count has to drop to zero rather than carry on. If \b0 were applied while one character was still due, the first letter of the following text would be eaten instead, which only moves the loss. This matches what a brace does in the same switch, where GroupEnd also clears the count. With \uc2, a known word after the first stand-in character likewise ends the skipping early. A document that counted a formatting word inside its stand-in would then show the rest of it, but I consider that far less likely than a missing stand-in.

The decision needs the keyword, and handleControlWord already looks it up in its first line. So I give control words their own case in parse that always calls handleControlWord, and I make the check directly after the lookup, before any destination is considered. Looking the word up in parse as well would do the same work twice. The default branch keeps counting symbols, hex bytes and binary data exactly as before, and its comment has to stop mentioning control words.

Two related slips concern words written without a number. Both the font table handler and the body handler pass token.parameter to handleUnicode unconditionally, and for a bare \u that parameter is presumably 0, the token's default. So the parser passes U+0000 to addCharacter, which names nothing useful and which the body drops, and then sets the skip count. With a\u bc and a fallback length of 1, the "b" is taken as a stand-in and the text reads "ac". Calling handleUnicode only when hasParameter is true gives "abc".

The other slip is \uc. Both handlers clamp token.parameter to the range 0 to 255, so a bare \uc sets the length to 0. RTF's default for that word is 1. Today \uc\u8364? shows the euro sign followed by the question mark, and with the default in place it shows the euro sign alone. Since the same clamp stands in two handlers, I move it into one small helper that also supplies the default, so that the two cannot drift apart. An explicit \uc0 still gives 0 and a negative number is still clamped to 0.

All of this has to fit into the existing class, because the header declares the member functions and handleUnicode takes a plain int. Two free functions in the anonymous namespace, beside toggleValue, are enough, and no new state is needed. The guard for a bare \u has to sit at the two call sites, since handleUnicode cannot tell a missing number from an explicit \u0.

One ambiguity stays by design. Plain text right after \uN still counts as the stand-in, because nothing distinguishes an omitted one from a real one. The same holds for symbols and hex bytes, so \u8364\'80 continues to show a single euro sign.

A test should pin down both sides of the rule. On one side, \u8230\par Next must give two paragraphs, \u1055\u1088\u1080 must give three letters, and \u-10179\u-8704 must give one emoji, each at the default length. On the other, \u8226\bullet must still show one bullet, and an unknown word after \uN must leave the next letter alone. Further cases should cover the bare \u and the bare \uc, in a font name as well as in the body, because the two handlers have separate branches for these words.

@@ -5,7 +5,8 @@
  * the colour table, the body's character, paragraph and table handlers, or nowhere. Body
  * characters collect into a run that shares one character format and one table flag. The run is
  * flushed to the builder when either changes and before each paragraph, cell or row break, and its
- * format is converted through a small cache.
+ * format is converted through a small cache. The characters that stand in for a \u are skipped; a
+ * control word that this reader acts on is never one of them and ends the skipping.
  */
 #include "rtf/RtfParser.h"
 
@@ -22,6 +23,21 @@
 
 // \b and \b1 switch bold on, \b0 switches it off; any non-zero parameter counts as on.
 bool toggleValue(const RtfToken &token) { return !token.hasParameter || token.parameter != 0; }
+
+// The number of characters that stand in for each \u from now on: \uc2 gives 2, and \uc on its own
+// gives 1, which is RTF's default.
+int fallbackLength(const RtfToken &token)
+{
+    return token.hasParameter ? std::clamp(token.parameter, 0, 255) : 1;
+}
+
+// Whether a control word that follows \u can be part of its fallback text. \bullet or \emdash can,
+// since they stand for a character, and an unknown word may do so too. Breaks, formatting and
+// another \u cannot: a writer that puts one there has left the fallback text out.
+bool countsAsFallback(RtfKeyword keyword)
+{
+    return keyword == RtfKeyword::Character || keyword == RtfKeyword::Unknown;
+}
 
 // \u may deliver half a surrogate pair that its other half never follows; such halves would make
 // the text invalid UTF-16.
@@ -100,14 +116,16 @@
         case RtfTokenType::Text:
             handleText(token.text);
             break;
+        case RtfTokenType::ControlWord:
+            // Whether the word is fallback text depends on its meaning, which is looked up there.
+            handleControlWord(token);
+            break;
         // Binary data is only counted here, and \'hh bytes are always read as Windows-1252.
         default:
-            // A control word, symbol, hex byte or binary data each count as one character of the
+            // A control symbol, hex byte or binary data each count as one character of the
             // fallback text that follows \u.
             if (m_fallbackToSkip > 0)
                 --m_fallbackToSkip;
-            else if (token.type == RtfTokenType::ControlWord)
-                handleControlWord(token);
             else if (token.type == RtfTokenType::ControlSymbol)
                 handleControlSymbol(token.symbol);
             else if (token.type == RtfTokenType::HexByte)
@@ -138,6 +156,16 @@
 void RtfParser::handleControlWord(const RtfToken &token)
 {
     const RtfKeywordInfo info = lookUpRtfKeyword(token.text);
+    if (m_fallbackToSkip > 0) {
+        if (countsAsFallback(info.keyword)) {
+            --m_fallbackToSkip;
+            return;
+        }
+        // In \u8230\par the fallback text is missing. The word takes effect, and the text after it
+        // is not skipped in its place.
+        m_fallbackToSkip = 0;
+    }
+
     switch (info.keyword) {
     case RtfKeyword::SkippedDestination:
         m_state.destination = RtfDestination::Skipped;
@@ -178,10 +206,12 @@
         m_fonts.setFamily(RtfFontFamily(info.value));
         break;
     case RtfKeyword::Unicode:
-        handleUnicode(token.parameter);
+        // As in the body, \u without a number names no character and has no fallback text.
+        if (token.hasParameter)
+            handleUnicode(token.parameter);
         break;
     case RtfKeyword::UnicodeFallbackLength:
-        m_state.unicodeFallbackLength = std::clamp(token.parameter, 0, 255);
+        m_state.unicodeFallbackLength = fallbackLength(token);
         break;
     default:
         break;
@@ -218,10 +248,12 @@
         tablesChanged();
         break;
     case RtfKeyword::Unicode:
-        handleUnicode(token.parameter);
+        // \u without a number names no character, so what follows it is ordinary text.
+        if (token.hasParameter)
+            handleUnicode(token.parameter);
         break;
     case RtfKeyword::UnicodeFallbackLength:
-        m_state.unicodeFallbackLength = std::clamp(token.parameter, 0, 255);
+        m_state.unicodeFallbackLength = fallbackLength(token);
         break;
     case RtfKeyword::Character:
         addCharacter(char32_t(info.value));
@@ -442,6 +474,7 @@
     const int codePoint = parameter < 0 ? parameter + 0x10000 : parameter;
     addCharacter(codePoint < 0 || codePoint > 0x10FFFF ? char32_t(QChar::ReplacementCharacter)
                                                        : char32_t(codePoint));
+    // An upper limit: a brace or a control word that takes effect ends the skipping earlier.
     m_fallbackToSkip = m_state.unicodeFallbackLength;
 }
 
